On a reduced-depth canvas, drawing repeats the same colour work for neighbouring pixels. lineTo quantises the pen again for each point and tests each pixel of the pen square separately, even when the whole line lies outside the kept area. invertRect and copyFrom match each pixel to the display colours one at a time, although plots contain long stretches of one colour. Lines, inversions and reduced-depth copies should handle such stretches as a unit, and rectangle clipping should follow one shared rule. Every stored pixel, and the pen position after a line, must stay exactly as today.

The most wasteful code here is the line drawing. lineTo walks its points and calls plotPen for each one. plotPen then quantises pen_ again and calls plot penWidth_ × penWidth_ times. The colour cannot change during a line, so the repeated quantising gives the same packed value at each point. With a wide pen, neighbouring squares also overlap almost completely, so most of those plot calls rewrite a pixel that the line has already written.

invertRect and copyFrom have the same problem in another form. invertRect looks up each pixel by offset, flips it and passes it through quantise. copyFrom does better on a true-colour destination, where it copies whole rows, but at 16, 8 or 4 bits it unpacks, quantises and packs each pixel in turn. The status displays and plots that go through these calls probably contain long runs of one colour, so the same colour is matched again and again.

The natural unit is therefore a run: a stretch of pixels or pen positions that share one colour and one direction. For pixel rows I want a helper, quantiseRow, that reads a colour, quantises it once and writes the result for as long as the source value repeats. For lines I want the consecutive points in one row or one column to become a single filled rectangle.

The rectangle is exact, not an approximation. The pen is a square with its top-left corner at the point, so the union of the squares for n points in a row is a rectangle n - 1 + penWidth_ wide and penWidth_ high. All of it has one colour, so the order of writing does not matter. fillRect already clips such a rectangle and leaves before quantising when nothing of it is kept, so plotPen can hand the run straight to fillRect.

plotPen takes only a point, and I want to keep that signature because the class declares it. The pen position can serve as the other end of the run. During the walk, penX_ and penY_ hold the first point of the current run, and plotPen(x, y) fills from there to (x, y). When the next point differs from the run's start in both row and column, lineTo draws the finished run and moves the pen to the new point. The steps go one way on each axis, so a point that still shares the start's row or column proves that the run so far is straight.

The end point needs care, because a line must not draw it. The check after each step treats reaching the target as the end of the run, and it draws only up to the point before it. The pen then moves to the target, which is where the present code leaves it. A lineTo to the current position never enters the loop, so it draws nothing and the pen stays put.

As an example, take a pen of width 2 at (0, 0) and lineTo(5, 2). The walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today that means five quantise calls and twenty plot calls. With runs it becomes three rectangles: 3 by 2 at (0, 0), 3 by 2 at (2, 1), and 2 by 2 at (4, 2). They cover the same pixels, and the pen still ends at (5, 2). A horizontal line becomes a single fill; the level meter's line across the plot is probably one of these.

An exact diagonal gains less, since each of its points is a run of its own and still quantises the pen when it is visible. I considered quantising in setPen instead, but the depth can be changed with setDepthBits after the pen is set, and the line would then use a colour for the wrong depth. Quantising per run keeps the present rule that the depth at drawing time decides.

A line that cannot touch the kept area should not be walked at all. The box from the smaller coordinates, with dx + penWidth_ as its width and penWidth_ - dy as its height, contains every pen square of the line, since dy is stored as a negative number. If that box clips to nothing, lineTo only needs to move the pen. The box also covers the undrawn end point, which makes the test slightly cautious but never wrong.

That test would be yet another copy of the clipping arithmetic. fillRect, invertRect and part each compute the same two starts and two ends through clippedEnd. I would rather put this into one function, clipTo, which returns a small ClippedRect with an empty test and a width. All four users can then share it. copyFrom clips against two surfaces and moves both origins together, which is a different calculation, so its clipping stays as it is and only its row loop changes.

quantiseRow has to work in place for invertRect, which flips a row first and then quantises it where it lies. Each source value is read before its own slot is written, so that is safe. On a true-colour canvas there is nothing to quantise, and the copy is skipped when both pointers are equal. The run loop also reads and writes in the same left-to-right order as the present loop in copyFrom, so a copy within one canvas gives the same pixels as before at reduced depth.

For a concrete inversion, take invertRect(4, -2, 30, 12) on an 8-bit canvas of 40 by 20 that is all white and wholly kept. Clipping leaves columns 4 to 33 and rows 0 to 9, so today 300 pixels are quantised one by one. With runs, each of the ten rows flips to a single run of black and is quantised once, which makes ten calls. The result is black in both cases. In the worst case, where no two neighbours are equal, there is one quantise call per pixel, the same as now.

I also considered a lookup table from each colour to its quantised value. It would make even mixed rows fast, but it needs storage for each depth and a decision about when to build it. Runs need no state beyond the loop, and quantiseColour stays the only place that maps a colour to what a reduced depth can show.

The tests should pin pixel equality rather than speed. A useful check draws lines in all eight directions, with pen widths 1 and 3, and compares them with a reference that stamps the square at each point. It should include zero-length lines, lines partly or wholly outside a smaller kept area, and the pen position afterwards. For rows, I would compare invertRect and copyFrom at depths 4, 8, 16 and 24 with a pixel-by-pixel quantiseColour, using rows with long runs as well as alternating colours.

@@ -4,8 +4,9 @@
  * black. The calls that take an Rgb pass it through quantise before storing it, and quantiseColour
  * maps a colour to what a display of the given depth can show. putRow and plot store packed values
  * as they are given. setPen and moveTo set the pen state that lineTo draws with, and lineTo leaves
- * the pen at the end of each line. Every span is clipped through clippedEnd, so large sizes cannot
- * overflow.
+ * the pen at the end of each line. Lines are filled run by run, and copyFrom and invertRect
+ * quantise run by run as well. Rectangles are clipped through clipTo, whose ends come from
+ * clippedEnd, so large sizes cannot overflow.
  */
 #include "platform/canvas.h"
 
@@ -73,12 +74,44 @@
   return best;
 }
 
+// Writes `count` packed colours to `to` as a display of `depthBits` bits shows them. A run of one
+// colour is matched once, however long it is. `to` may be `from` itself, for a row that is changed
+// in place: each value is read before its own slot is written.
+void quantiseRow(const uint32_t* from, uint32_t* to, int count, int depthBits) {
+  if (depthBits != 16 && depthBits != 8 && depthBits != 4) {
+    // A true-colour display shows every colour as it is.
+    if (from != to) std::copy(from, from + count, to);
+    return;
+  }
+  // Example: the row A A A B B takes two calls of quantiseColour, one for A and one for B.
+  for (int i = 0; i < count;) {
+    const uint32_t colour = from[i];
+    const uint32_t shown = packRgb(quantiseColour(unpackRgb(colour), depthBits));
+    for (; i < count && from[i] == colour; ++i) to[i] = shown;
+  }
+}
+
 // The end of the span from `start`, `length` long (nothing when negative), cut at `limit`. In 64
 // bits: sizes come from settings and headers and may be as large as an int holds.
 int clippedEnd(int start, int length, int limit) {
   // Example: start 10, length -5 and limit 100 give 10. Start 2147483600, length 100 and limit 500
   // give 500, with no overflow.
   return int(std::min<int64_t>(limit, int64_t(start) + std::max(0, length)));
+}
+
+// What is left of a rectangle after clipping: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClippedRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The columns left; only meaningful when the rectangle is not empty.
+  int width() const { return x1 - x0; }
+};
+
+// The part of the rectangle at (x, y), w by h, that lies inside `area`. A rectangle that misses the
+// area, or whose w or h is not positive, comes out empty.
+ClippedRect clipTo(const CanvasArea& area, int x, int y, int w, int h) {
+  return ClippedRect{std::max(area.x, x), std::max(area.y, y),
+                     clippedEnd(x, w, area.x + area.w), clippedEnd(y, h, area.y + area.h)};
 }
 
 }  // namespace
@@ -153,14 +186,11 @@
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
   // Example: with kept columns 0 to 99, x -5 and w 10 fill columns 0 to 4. A negative w leaves x1
   // at or below x0, so nothing is drawn.
-  const int x0 = std::max(keptX_, x), y0 = std::max(keptY_, y);
-  const int x1 = clippedEnd(x, w, keptX_ + keptW_), y1 = clippedEnd(y, h, keptY_ + keptH_);
-  if (x0 >= x1 || y0 >= y1) return;  // wholly outside what is kept
+  const ClippedRect r = clipTo(kept(), x, y, w, h);
+  if (r.empty()) return;  // wholly outside what is kept
   const uint32_t packed = packRgb(quantise(colour));
-  for (int yy = y0; yy < y1; ++yy) {
-    uint32_t* line = pixels_.data() + offset(x0, yy);
-    std::fill(line, line + (x1 - x0), packed);
-  }
+  for (int yy = r.y0; yy < r.y1; ++yy)
+    std::fill_n(pixels_.data() + offset(r.x0, yy), r.width(), packed);
 }
 
 void Canvas::whiteness(int x, int y, int w, int h) {
@@ -168,15 +198,14 @@
 }
 
 void Canvas::invertRect(int x, int y, int w, int h) {
-  const int x0 = std::max(keptX_, x), y0 = std::max(keptY_, y);
-  const int x1 = clippedEnd(x, w, keptX_ + keptW_), y1 = clippedEnd(y, h, keptY_ + keptH_);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      uint32_t& p = pixels_[offset(xx, yy)];
-      // Only the low 24 colour bits are flipped, and the result is quantised again so the inverse
-      // is still a colour this depth can show.
-      p = packRgb(quantise(unpackRgb(~p & 0xFFFFFFu)));
-    }
+  const ClippedRect r = clipTo(kept(), x, y, w, h);
+  if (r.empty()) return;
+  for (int yy = r.y0; yy < r.y1; ++yy) {
+    uint32_t* line = pixels_.data() + offset(r.x0, yy);
+    // Only the low 24 colour bits are flipped, and the row is quantised again so the inverse is
+    // still made of colours this depth can show.
+    for (int col = 0; col < r.width(); ++col) line[col] = ~line[col] & 0xFFFFFFu;
+    quantiseRow(line, line, r.width(), depthBits_);
   }
 }
 
@@ -211,23 +240,31 @@
   penY_ = y;
 }
 
-// The pen is a square penWidth pixels wide with its top-left corner at (x, y), so wide lines grow
-// right and down; plot clips each pixel.
+// Draws the pen at every point from the current position to (x, y), both included; the two must
+// share a row or a column. The pen is a square penWidth pixels wide with its top-left corner at the
+// point, so wide lines grow right and down, and the squares of a straight run join into one
+// rectangle. Example: width 2 from (0, 0) to (1, 0) fills 3 by 2 pixels. fillRect clips the run and
+// quantises the pen once for it.
 void Canvas::plotPen(int x, int y) {
-  const uint32_t packed = packRgb(quantise(pen_));
-  for (int dy = 0; dy < penWidth_; ++dy)
-    for (int dx = 0; dx < penWidth_; ++dx) plot(x + dx, y + dy, packed);
+  fillRect(std::min(penX_, x), std::min(penY_, y), std::abs(x - penX_) + penWidth_,
+           std::abs(y - penY_) + penWidth_, pen_);
 }
 
 void Canvas::lineTo(int x, int y) {
   // Bresenham from the current position; the end point itself is not drawn.
   int x0 = penX_, y0 = penY_;
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // The box holds every pen square of the line (dy is not positive). When none of it is kept, the
+  // line only moves the pen.
+  if (clipTo(kept(), std::min(x0, x), std::min(y0, y), dx + penWidth_, penWidth_ - dy).empty()) {
+    moveTo(x, y);
+    return;
+  }
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   // A lineTo to the current position draws nothing, and each step moves x, y or both by one.
   while (!(x0 == x && y0 == y)) {
-    plotPen(x0, y0);
+    const int lastX = x0, lastY = y0;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -237,11 +274,17 @@
       err += dx;
       y0 += sy;
     }
-  }
-  // The pen ends at the target even though that point was not drawn, so the next lineTo starts
-  // there and joined segments leave no gap.
-  penX_ = x;
-  penY_ = y;
+    // penX_ and penY_ hold the first point of the current run. The run is drawn when the next point
+    // leaves both its row and its column, or is the end point.
+    const bool atEnd = x0 == x && y0 == y;
+    if (atEnd || (x0 != penX_ && y0 != penY_)) {
+      plotPen(lastX, lastY);
+      penX_ = x0;
+      penY_ = y0;
+    }
+  }
+  // The last run leaves the pen at the target even though that point was not drawn, so the next
+  // lineTo starts there and joined segments leave no gap.
 }
 
 void Canvas::drawGlyph(const Glyph& glyph, int x, int y, uint32_t fg, uint32_t bg, bool opaque) {
@@ -283,18 +326,16 @@
 // The copy's (0, 0) is the source's (left, top), and its kept area covers all of it. When the
 // rectangle misses the kept area, the result is an empty canvas with the same depth.
 Canvas Canvas::part(int x, int y, int w, int h) const {
-  const int left = std::max(x, keptX_), top = std::max(y, keptY_);
-  const int right = clippedEnd(x, w, keptX_ + keptW_);
-  const int bottom = clippedEnd(y, h, keptY_ + keptH_);
+  const ClippedRect r = clipTo(kept(), x, y, w, h);
   Canvas out;
   out.depthBits_ = depthBits_;
-  if (right <= left || bottom <= top) return out;
-  out.width_ = out.keptW_ = right - left;
-  out.height_ = out.keptH_ = bottom - top;
+  if (r.empty()) return out;
+  out.width_ = out.keptW_ = r.width();
+  out.height_ = out.keptH_ = r.y1 - r.y0;
   // Row by row into reserved memory: the copy's pixels are written once, never cleared first.
   out.pixels_.reserve(size_t(out.width_) * size_t(out.height_));
-  for (int row = top; row < bottom; ++row) {
-    const uint32_t* from = keptRow(left, row);
+  for (int row = r.y0; row < r.y1; ++row) {
+    const uint32_t* from = keptRow(r.x0, row);
     out.pixels_.insert(out.pixels_.end(), from, from + out.width_);
   }
   return out;
@@ -312,14 +353,9 @@
   for (int row = 0; row < h; ++row) {
     const uint32_t* from = source.keptRow(sx, sy + row);
     uint32_t* to = pixels_.data() + offset(dx, dy + row);
-    // The destination's depth decides: at 16, 8 or 4 bits each pixel is quantised again, because
-    // the source may hold colours this depth cannot show.
-    if (depthBits_ != 16 && depthBits_ != 8 && depthBits_ != 4) {
-      // A true-colour display shows every colour as it is.
-      std::copy(from, from + w, to);
-    } else {
-      for (int col = 0; col < w; ++col) to[col] = packRgb(quantise(unpackRgb(from[col])));
-    }
+    // The destination's depth decides: at 16, 8 or 4 bits the row is quantised again, because the
+    // source may hold colours this depth cannot show.
+    quantiseRow(from, to, w, depthBits_);
   }
 }
 
